The LOB travel tests check less than they say. The shelf case promises "as input and as in/out parameter" but only sends the shelf one way, and collections of documents are not sent in/out either. When a collection is executed again after a change, only the changed BODY text is looked for, so losing the other LOBs would go unnoticed. A single document whose embedded note holds text needs its own parameter case. Please cover objects, collections and objects holding collections both ways, and compare the whole received value, on repeated input executes too.

The comment above the shelf case says that the elements' LOBs travel with the outer object "as input and as in/out parameter". The body makes one call to `ReceivedBy` with an insert statement and compares one result. `ReceivedBy` sets the session, the SQL and the value, and then executes. It never touches the parameter's type, so no call through it can be an in/out run. Half of the sentence is therefore a claim that nothing verifies.

The collection case goes through the same helper, so it has the same hole. In/out matters here because it is a different path. The value goes to the server like an input, but the client must also be ready to take a value back. `TOraObject` has separate operations for the two directions: `WriteLobs` before the object goes out, and `ResetLobs` or `ForgetLobs` for what comes back. A fault in how an in/out bind prepares nested elements would not show up in an insert.

The second weakness is in the re-execute of the collection case. After the first run it sets the first document's BODY to "changed", runs again, asserts that one entry was received, and then searches that entry for `BODY=TEMP(changed)`. Everything else in the entry is ignored. Yet a second execute is exactly where LOBs that were not written again are at risk, because they already went through one round of becoming temporary LOBs.

A concrete example shows the difference. Suppose the second run delivered `D[1]=[{TITLE=memo,BODY=TEMP(changed),DATA=NULL,NOTE=NULL},{TITLE=NULL,BODY=NULL,DATA=NULL,NOTE=NULL}]`. The DATA bytes and the inner note text are both gone. The present check still passes, because there is one entry and it contains the substring. A comparison with the full text expects `DATA=TEMP(CAFE)` in the first document and `NOTE={TEXT=TEMP(inner)}` in the second, so it fails and prints the whole value.

To compare the whole value I need the expected text with a different BODY. `kTwoDocuments` is a fixed literal with `hello` baked in. I could add a second literal for the changed state, but then two long strings would have to be kept in step by hand. I prefer to turn the constant into a small static function, `TwoDocuments`, that takes the body and defaults to "hello". Called without an argument it gives exactly the text that the constant holds today, so the first-run expectations stay the same.

For the in/out direction I give `ReceivedBy` a third argument, `in_out`, which defaults to false. Input calls keep their form and their behaviour. When it is true, the helper sets `classlib::ptInputOutput` on the parameter and scripts the statement with "rows=0", meaning that the block hands no other value back. The alternative is to write out session, SQL, parameter and execute in every in/out case. That would repeat the same set-up three times and make it easy for one copy to drift.

The scripting belongs in the helper, because an in/out run only makes sense here with a block whose outcome is settled. I use a PL/SQL block for these runs and keep the insert for input, since an in/out parameter is natural for a procedure call. Each case has its own block text, so a script set for one case does not answer for another. `ClearReceived` still comes right before the execute, so the vector holds only what this one run sent.

I use a fresh value for each in/out run instead of reusing the one that was just sent as input. With a reused value, a pass might only mean that temporary LOBs left over from the input run were still attached to the instance. A fresh value has never been sent, so its data can only arrive if the in/out execute itself writes the LOBs. It also keeps a failure easy to read, because the in/out expectation does not depend on what the earlier runs changed.

I execute each in/out value once. These checks are about what the server receives, which is the subject of this file. What a document's LOB values show on the client after an unchanged in/out return is a separate question, and I do not want to slip an assumption about it into an expectation here. Repeated executes are pinned on the input side, where the value only goes out.

The file comment lists an object as the first kind of statement parameter. The check that ends just before the shelf case does send a lone document, but it expects `NOTE=NULL`, so the embedded object's CLOB is not part of it. I add a case for one document with a BODY and a `NOTE.TEXT`. As input it should arrive as `D[1]={TITLE=memo,BODY=TEMP(hello),DATA=NULL,NOTE={TEXT=TEMP(inner)}}`.

The same document then gets DATA, which was NULL on the first run, and a new note text. The second input run should show `DATA=TEMP(0102)` and `NOTE={TEXT=TEMP(changed)}`, with `BODY=TEMP(hello)` untouched. This covers three situations in one line: a LOB that becomes present between runs, one that is rewritten, and one that is simply kept. A separate new document goes in/out and should arrive with its own texts.

The shelf case follows the same pattern. The first input run expects what it expects today. Then the first document inside the shelf gets "changed" as its BODY, and the second run must show that text inside `DOCS` with all other attributes as before. The change is made through the `docs` pointer obtained earlier. That is sound because the header describes the value objects of composite attributes as made on first use and kept. The second shelf is named "low", so its in/out expectation cannot be mistaken for the first one's.

Two small things have to move with this. The file comment should say that a statement parameter is checked as input and as in/out, because that is now true for each of the three shapes it lists. The shelf comment needs no correction, since the body finally does what it says. I leave production code alone: the header states that each LOB attribute's value becomes a temporary LOB before the object goes to the server, and the new expectations only spell that out.

The stricter checks carry some risk, because a whole-string comparison also pins attribute order and the rendering of NULL. That is already the case for the first-run expectations, which compare the complete text, so no new dependency on the format appears. If one of the new in/out checks fails, it most likely points at a real gap in how element LOBs are written for that kind of bind, and the received text in the failure message shows which attribute was lost.

@@ -1,10 +1,10 @@
 // LOB attributes travel with the value that holds them, on every way an
-// object reaches the server: a parameter of a statement (an object, a
-// collection of such objects, an object holding such a collection), a
-// flush of the object itself or of the object a REF leads to, and a
-// nested-table column posted by a query. The stand-in's server side shows
-// what it received: a temporary LOB's data as "TEMP(...)", a null LOB as
-// NULL, and it refuses a LOB attribute that names no LOB.
+// object reaches the server: a parameter of a statement, as input and as
+// in/out (an object, a collection of such objects, an object holding such
+// a collection), a flush of the object itself or of the object a REF leads
+// to, and a nested-table column posted by a query. The stand-in's server
+// side shows what it received: a temporary LOB's data as "TEMP(...)", a
+// null LOB as NULL, and it refuses a LOB attribute that names no LOB.
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,20 +77,31 @@
     first->AttrAsLob("DATA")->SetAsString("\xCA\xFE");
     docs.ItemAsObject(1)->AttrAsLob("NOTE.TEXT")->SetAsString("inner");
   }
-  // What the server got for one statement with one object parameter.
-  std::vector<std::string> ReceivedBy(const std::string& sql, TOraObject* value) {
+  // What the server got for one statement with one object parameter. With
+  // in_out the parameter is in/out and the statement, a block, hands no
+  // other value back.
+  std::vector<std::string> ReceivedBy(const std::string& sql, TOraObject* value, bool in_out = false) {
     TOraSQL statement;
     statement.SetSession(session_component_.get());
     statement.SetSQL(sql);
-    statement.Params().ParamByName("d")->SetAsObject(value);
+    TOraParam* param = statement.Params().ParamByName("d");
+    param->SetAsObject(value);
+    if (in_out) {
+      param->SetParamType(classlib::ptInputOutput);
+      statements_->Script(sql, "rows=0");
+    }
     statements_->ClearReceived();
     statement.Execute();
     return statements_->Received();
   }
 
-  static constexpr const char* kTwoDocuments =
-      "[{TITLE=memo,BODY=TEMP(hello),DATA=TEMP(CAFE),NOTE=NULL},"
-      "{TITLE=NULL,BODY=NULL,DATA=NULL,NOTE={TEXT=TEMP(inner)}}]";
+  // How the server shows the collection FillDocuments fills, with `body`
+  // as the first document's BODY.
+  static std::string TwoDocuments(const std::string& body = "hello") {
+    return "[{TITLE=memo,BODY=TEMP(" + body +
+           "),DATA=TEMP(CAFE),NOTE=NULL},"
+           "{TITLE=NULL,BODY=NULL,DATA=NULL,NOTE={TEXT=TEMP(inner)}}]";
+  }
 
   ObjectControl objects_;
   std::unique_ptr<TOraSession> session_component_;
@@ -105,12 +116,17 @@
     SCOPED_TRACE(type);
     auto* docs = NewValue<TOraArray>(type);
     FillDocuments(*docs);
+    EXPECT_THAT(ReceivedBy("insert into shelves values (:d)", docs), ElementsAre("D[1]=" + TwoDocuments()));
+    // The LOBs that did not change go again with the one that did.
+    docs->ItemAsObject(0)->AttrAsLob("BODY")->SetAsString("changed");
     EXPECT_THAT(ReceivedBy("insert into shelves values (:d)", docs),
-                ElementsAre(std::string("D[1]=") + kTwoDocuments));
-    docs->ItemAsObject(0)->AttrAsLob("BODY")->SetAsString("changed");
-    const std::vector<std::string> again = ReceivedBy("insert into shelves values (:d)", docs);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_NE(again[0].find("BODY=TEMP(changed)"), std::string::npos) << again[0];
+                ElementsAre("D[1]=" + TwoDocuments("changed")));
+
+    // In/out, with a collection that was not sent before.
+    auto* handed = NewValue<TOraArray>(type);
+    FillDocuments(*handed);
+    EXPECT_THAT(ReceivedBy("begin swap_docs(:d); end;", handed, /*in_out=*/true),
+                ElementsAre("D[1]=" + TwoDocuments()));
   }
 }
 
@@ -145,6 +161,28 @@
   EXPECT_THAT(statements_->Received(), ElementsAre("D[1]={TITLE=again,BODY=NULL,DATA=TEMP(0A),NOTE=NULL}"));
 }
 
+// One object as a parameter: its own LOBs and its embedded object's go
+// with it, as input at every execute as they are then, and as in/out.
+TEST_F(LobTravelTest, ObjectParameterTakesItsLobs) {
+  auto* doc = NewValue<TOraObject>("scott.doc_t");
+  doc->SetAttrAsString("TITLE", "memo");
+  doc->AttrAsLob("BODY")->SetAsString("hello");
+  doc->AttrAsLob("NOTE.TEXT")->SetAsString("inner");
+  EXPECT_THAT(ReceivedBy("insert into documents values (:d)", doc),
+              ElementsAre("D[1]={TITLE=memo,BODY=TEMP(hello),DATA=NULL,NOTE={TEXT=TEMP(inner)}}"));
+  doc->AttrAsLob("DATA")->SetAsString("\x01\x02");
+  doc->AttrAsLob("NOTE.TEXT")->SetAsString("changed");
+  EXPECT_THAT(ReceivedBy("insert into documents values (:d)", doc),
+              ElementsAre("D[1]={TITLE=memo,BODY=TEMP(hello),DATA=TEMP(0102),NOTE={TEXT=TEMP(changed)}}"));
+
+  auto* handed = NewValue<TOraObject>("scott.doc_t");
+  handed->SetAttrAsString("TITLE", "handed");
+  handed->AttrAsLob("BODY")->SetAsString("over");
+  handed->AttrAsLob("NOTE.TEXT")->SetAsString("inside");
+  EXPECT_THAT(ReceivedBy("begin file_doc(:d); end;", handed, /*in_out=*/true),
+              ElementsAre("D[1]={TITLE=handed,BODY=TEMP(over),DATA=NULL,NOTE={TEXT=TEMP(inside)}}"));
+}
+
 // An object holding a collection of objects: the elements' LOBs travel
 // with the outer object, as input and as in/out parameter.
 TEST_F(LobTravelTest, ObjectParameterTakesTheLobsOfItsCollectionsElements) {
@@ -154,7 +192,19 @@
   ASSERT_NE(docs, nullptr);
   FillDocuments(*docs);
   EXPECT_THAT(ReceivedBy("insert into shelves values (:d)", shelf),
-              ElementsAre(std::string("D[1]={NAME=top,DOCS=") + kTwoDocuments + "}"));
+              ElementsAre("D[1]={NAME=top,DOCS=" + TwoDocuments() + "}"));
+  docs->ItemAsObject(0)->AttrAsLob("BODY")->SetAsString("changed");
+  EXPECT_THAT(ReceivedBy("insert into shelves values (:d)", shelf),
+              ElementsAre("D[1]={NAME=top,DOCS=" + TwoDocuments("changed") + "}"));
+
+  // In/out, with a shelf that was not sent before.
+  auto* handed = NewValue<TOraObject>("scott.shelf_t");
+  handed->SetAttrAsString("NAME", "low");
+  auto* handed_docs = dynamic_cast<TOraNestTable*>(handed->AttrAsObject("DOCS"));
+  ASSERT_NE(handed_docs, nullptr);
+  FillDocuments(*handed_docs);
+  EXPECT_THAT(ReceivedBy("begin swap_shelf(:d); end;", handed, /*in_out=*/true),
+              ElementsAre("D[1]={NAME=low,DOCS=" + TwoDocuments() + "}"));
 }
 
 // A flush writes the object to the server with its LOB attributes' data,
